The fuzz target only exercises CAN transmit rows under This_Configuration, and only builds the BACnet EDE text with short object names. Have the same inputs also cover identifier lengths taken from CAN_Type, and long names in the EDE output, so faults there can surface.

Two of the models depend on a setting as well as on the file, and the fuzzer holds that setting fixed. The CAN transmit model calls Check_Transmit once, with This_Configuration, whose Hard_Type is 1, so each frame's identifier length always comes from its own Type. The BACnet model creates an EDE_Run and leaves long_names at its default of false, so Collect_EDE_Objects and EDE_Text only ever work with short names. No input bytes can change either value, so however long the fuzzer runs, it cannot reach the code behind the other settings.

I keep the existing Check_Transmit call and add two more with Hard_Type 0, one with CAN_Type 0 and one with CAN_Type 1. For BACnet I run the EDE steps once for each value of long_names. I could take the settings from another input byte instead, but that would shift the contents of every saved input and make a single input cover only one setting. The BACnet model already passes both flag values to BACnet_Tables::Check on the same rows, so repeating the work per setting follows what is there.

Take an enabled row of Type "2.0B (29 bits)" with an identifier of 2048, which needs 12 bits. Today it is checked once, as a 29-bit frame. With the new calls it is also checked against the length that CAN_Type gives, and CAN_Type 0 means 11 bits. For BACnet, a Mnemonic of 20 characters probably gives a 16-character object name today, and the second pass should give all 20.

EDE_Run hands out instance numbers, so each pass needs a fresh run and an empty objects list; otherwise the second pass would continue the first one's counters. The transmit rows are still read with This_Configuration, so a missing Type is filled in as before and only the check varies. The checks' return values stay unused, because this target looks for crashes and not for particular failures. The cost is two more checks for a CAN transmit input and a second EDE collection for a BACnet one. Replaying saved inputs for these two models should be enough to confirm that the new passes run cleanly.

@@ -49,6 +49,12 @@
         {{&CAN_Frames::Transmit_Table()},
          [](const QString &, const Tables &t) {
              CAN_Frames::Check_Transmit(Rows(t, 0), CAN_Frames::This_Configuration);
+             // With Hard_Type 0 the identifier length comes from CAN_Type instead of each row's
+             // Type, so the same rows are checked with both values of CAN_Type as well.
+             for (const int can_type : {0, 1})
+                 CAN_Frames::Check_Transmit(
+                     Rows(t, 0),
+                     CAN_Frames::Transmit_Settings{.Hard_Type = 0, .CAN_Type = can_type});
          }},
         {{&J1939_Frames::Receive_Table()},
          [](const QString &, const Tables &t) { J1939_Frames::Check_Receive(Rows(t, 0)); }},
@@ -108,11 +114,16 @@
              // The same rows are checked with both values of the last argument, so each branch the
              // flag selects is reached by one input.
              BACnet_Tables::Check(Rows(t, 0), Rows(t, 1), true);
-             BACnet_EDE::EDE_Run run;
-             QList<BACnet_EDE::TBACnet_EDE_Obj> objects;
-             if (!BACnet_EDE::Collect_EDE_Objects(path, run, objects))
-                 BACnet_EDE::EDE_Text(QStringLiteral("fuzz"), QDateTime::fromSecsSinceEpoch(0),
-                                      objects);
+             // The EDE file is built with short and with long names. Each pass has a run of its
+             // own, since a run counts the instance numbers it gives out.
+             for (const bool long_names : {false, true}) {
+                 BACnet_EDE::EDE_Run run;
+                 run.long_names = long_names;
+                 QList<BACnet_EDE::TBACnet_EDE_Obj> objects;
+                 if (!BACnet_EDE::Collect_EDE_Objects(path, run, objects))
+                     BACnet_EDE::EDE_Text(QStringLiteral("fuzz"), QDateTime::fromSecsSinceEpoch(0),
+                                          objects);
+             }
          }},
     }};
     return models;
